When a library file does not read back as it was written, `LibraryFile::CheckSame` throws an error that only names the written images that differ. It does not say whether the size, the transparency or the pixels are wrong, or whether another image stands in that position. Surplus images read back after the last written one are not named at all. The message should also say how each listed image differs, with the written and the read-back values, and should name the surplus images. Its present first line should stay as it is, and so should the conditions under which it throws.

`CheckSame` walks the written list by index and reduces each image to one boolean, `same`. That boolean joins the name, width, height, transparency and pixel comparisons with `&&`, so the error handling after it knows that something failed but not what. All that reaches `differ` is a space and `a.Name`. The information existed for a moment in the expression and is then thrown away, which is the cause of the poor message.

The name alone is a weak starting point for whoever has to find the fault. A wrong width suggests a problem in the record header, a wrong transparent index suggests another header field, and a few wrong pixels probably suggest a coding problem in one segment. Today these three cases produce the same text. The check exists to catch a disagreement between the writer and the engine, so it should hand over the evidence it already holds.

Surplus images are treated worse. The loop stops at `written.size()`, and afterwards a size mismatch only appends " (image count)". With 3 images written and 4 read back, the first 3 matching, the message contains that note and no name, as the present comment itself admits. The name of the fourth image is available in `readBack`, so I want to report it.

I keep the current text as the first line and put the explanations on lines of their own below it. Placing the details in brackets after each name would be shorter, but it would change the line that exists today, and anything that looks for the name list or for " (image count)" might stop matching. A second string, `details`, collects the explanations in list order and is appended after `differ` when the exception is built. The tool's main program calls `CheckSame` with the written and the read-back image lists, and that call needs no change because the signature stays.

The comparison moves into a helper that returns text and returns an empty string when the two images agree. I prefer this to keeping `same` and working out the reason separately, because two versions of the same rules could drift apart. With one function, an image is listed exactly when there is something to say about it. The present rule for transparency has to survive: the index counts only for transparent images. Formatting an opaque image as "opaque", without its index, and comparing the two texts keeps that rule, since two opaque images then give equal texts whatever their indices are.

A different name needs special treatment. The lists are compared by position, so a differing name most likely means that another image has moved into this position. Comparing the size and pixels of two unrelated images would only produce noise, so the helper reports the other name and stops there. I do not try to realign the lists by name, because the order is part of what the check verifies and a repeated name would make the matching ambiguous.

Pixels are compared in detail only when width and height agree, because a coordinate means little between images of different shapes. The size difference is enough to list the image in that case. For equal sizes I give the number of differing pixels, the total, and the column and row of the first one with both values. The count separates a single bad pixel from a ruined image, and the first position tells the reader where to look. Rows are stored top row first without padding, so the column is the index modulo the width and the row is the quotient.

Take an image `SHIP` of 4x2 pixels whose pixel at index 5 is written as 3 and read back as 7. The present message is "the library does not read back as written: SHIP" and ends there. The new message starts with that same line, and the next line reads "SHIP: 1 of 8 pixels, first at (1, 1): 3 read as 7", indented by two spaces. Index 5 in rows of 4 is column 1 of row 1, which gives that position.

Now take `A`, `B` and `C` written and only `A` and `C` read back. The first line lists " B C (image count)" both before and after the change. The new lines say that image "C" was read back in the place of `B`, and that nothing was read back in the place of `C`. I choose the word "place" deliberately: saying that `C` was not read back would be false, since it did come back one position earlier. For the same reason a surplus image is described as read back after the last written image, and not as unwritten.

Two odd inputs need care because `CheckSame` accepts any lists. Two images can claim the same size but hold pixel vectors of different lengths. The present code flags them through the vector comparison, so the helper checks the lengths first and reports both, which also keeps the element comparison in bounds. An image with width 0 and a non-empty pixel vector would make the position calculation divide by zero, so I use a width of at least 1 there.

Tests should pin the unchanged first line and the detail for each kind of difference: name, size, transparency and pixels. They should also cover a short read-back list, a long one whose written images all match, and two opaque images with different indices, which must still pass. The header comment promises that every differing image is named, and that stays true. The comment about surplus images becomes false and has to be rewritten, and the description at the top of the file should mention the longer message.

@@ -4,7 +4,8 @@
  * engine decodes. Write goes through QSaveFile, so a file already at the path is replaced only
  * once every byte is written and committed. Read takes the palette from the engine, then walks the
  * file's raw records and asks the engine for each named image in turn. CheckSame compares by
- * position, so both lists must be in the same file order.
+ * position, so both lists must be in the same file order. The first line of its error names the
+ * images that differ; the lines after it say how, one line per image.
  */
 #include "LibraryFile.h"
 
@@ -13,9 +14,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace LibraryFile {
+
+namespace {
+
+std::string SizeText(const RV8WriterImage& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// The index is left out for an opaque image, where it has no meaning.
+std::string TransparencyText(const RV8WriterImage& image) {
+    return image.Transparent ? "transparent index " + std::to_string(image.TransparentIndex)
+                             : "opaque";
+}
+
+// How the pixels of two images of the same size differ; empty when they do not.
+std::string PixelDifference(const RV8WriterImage& a, const RV8WriterImage& b) {
+    const std::size_t total = a.Pixels.size();
+    if (total != b.Pixels.size())
+        return std::to_string(total) + " pixels read as " + std::to_string(b.Pixels.size());
+    std::size_t count = 0;
+    std::size_t first = total;
+    for (std::size_t i = 0; i < total; ++i)
+        if (a.Pixels[i] != b.Pixels[i]) {
+            ++count;
+            first = std::min(first, i);
+        }
+    if (count == 0)
+        return {};
+    const std::size_t width = std::max<std::size_t>(a.Width, 1); // never divides by 0
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) +
+           "): " + std::to_string(a.Pixels[first]) + " read as " + std::to_string(b.Pixels[first]);
+}
+
+// How b, read back in the place of the written a, differs from it; empty when it does not.
+std::string Difference(const RV8WriterImage& a, const RV8WriterImage& b) {
+    // Another name is most likely another image: comparing the rest would only add noise.
+    if (a.Name != b.Name)
+        return "image \"" + b.Name + "\" read back in its place";
+    const bool sameSize = a.Width == b.Width && a.Height == b.Height;
+    std::string text = sameSize ? PixelDifference(a, b)
+                                : "size " + SizeText(a) + " read as " + SizeText(b);
+    if (TransparencyText(a) != TransparencyText(b))
+        text += (text.empty() ? "" : ", ") + TransparencyText(a) + " read as " +
+                TransparencyText(b);
+    return text;
+}
+
+} // namespace
 
 void Write(const QString& path, const RV8Palette& palette,
            const std::vector<RV8WriterImage>& images) {
@@ -77,24 +128,24 @@
 void CheckSame(const std::vector<RV8WriterImage>& written,
                const std::vector<RV8WriterImage>& readBack) {
     std::string differ;
+    std::string details;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const RV8WriterImage& a = written[i];
-        // The transparent index is compared only for transparent images. A read-back list shorter
-        // than the written one names each written image past its end.
-        const bool same = i < readBack.size() && a.Name == readBack[i].Name &&
-                          a.Width == readBack[i].Width && a.Height == readBack[i].Height &&
-                          a.Transparent == readBack[i].Transparent &&
-                          (!a.Transparent || a.TransparentIndex == readBack[i].TransparentIndex) &&
-                          a.Pixels == readBack[i].Pixels;
-        if (!same)
+        // A read-back list shorter than the written one names each written image past its end.
+        const std::string difference = i < readBack.size() ? Difference(a, readBack[i])
+                                                           : "nothing read back in its place";
+        if (!difference.empty()) {
             differ += " " + a.Name;
+            details += "\n  " + a.Name + ": " + difference;
+        }
     }
-    // Surplus read-back images are not named. For example, 3 written and 4 read back, all 3
-    // matching, still throws with only this note.
+    // Surplus read-back images are named in the details; the first line only notes the count.
+    for (std::size_t i = written.size(); i < readBack.size(); ++i)
+        details += "\n  " + readBack[i].Name + ": read back after the last written image";
     if (readBack.size() != written.size())
         differ += " (image count)";
     if (!differ.empty())
-        throw std::runtime_error("the library does not read back as written:" + differ);
+        throw std::runtime_error("the library does not read back as written:" + differ + details);
 }
 
 } // namespace LibraryFile
